SQLINCREMENTAL always answers the largest value of the field plus one. A program that numbers its rows in tens, to leave room for later insertions, cannot ask for that, although ZXINCREMENTAL already grows a code by a step.

Let SQLINCREMENTAL take a step as an optional eighth argument, for numeric and text fields. Without a numeric step it goes on adding one. A step below one would answer a code already in use or a smaller one, so it should raise an argument error before the table is read. When a code overflows with a step other than one, the error text should name that step.

SQLINCREMENTAL has two ways to its answer, and both have the number one written into them. When the largest value is a number, or there is no value and the minimum is a number, it computes the largest value plus 1. Otherwise it works on text and calls nextCode(value, zero, 1). The documented arguments end at the length, the seventh, so a script has no means of asking for a wider gap.

The machinery for the text case is already there. nextCode takes a step as its third parameter, and its header describes ZXINCREMENTAL as growing the numeric tail by a step. What is missing is a way to carry the caller's number from the argument list to the two places that use the literal 1. I put it in position eight, after the length, so the seven existing positions keep their meaning.

A script could try to work around this by calling SQLINCREMENTAL and then adding nine to the answer. That is poor for text codes, because the script would have to deal with the width and the zero padding again. It also fails in one case: the intermediate code goes through the minimum and the SQLINCREMENTALBIN hook before the script adds its nine, so a minimum of 1000 would come out as 1009. With the step inside the function, the minimum and the hook both see the code that is really meant.

A numeric example shows the difference. If the largest value is 40 and the eighth argument is 10, the present lines ignore the 10 and answer 41. The new lines compute 40 plus 10 and answer 50. With a minimum of 1000 the answer is 1000 both before and after, because the comparison with the minimum stays as it is. I do not round the minimum to a multiple of the step. It is a floor that the caller chose, and the comment on the function says that it is taken as given.

For a text example I take a zero-filled field of length 6 whose largest value is 000995, with a step of 10. Today the call gives 000996. With the step handed to nextCode the tail becomes 1005, padded to its old width, so the code is 001005. If the field has length 3 and the largest value is 995, the same step needs four digits. nextCode then reports overflow and the function raises its error, so no cut code can reach a statement.

That second case makes the present error text misleading. It says that code 995 no longer has a next one, yet 996 would still fit; only the step of 10 does not. So overflow receives the step and inserts " con incremento 10" before the colon. The parameter defaults to 1, and the text for 1 is built from the same words as now, so a call that passes no step produces the same message. The check that the largest value itself fits the field length keeps calling overflow without a step, since that failure happens before anything is added.

The step needs a lower limit. Zero would answer the largest value itself, which is already in the table, and a negative step would go back to a smaller one. For a function whose purpose is the next free code, neither can be right. Quietly turning such a value into 1 would hide a mistake in the script, so I raise the argument error through argError. The check runs before the connection is looked up and before sqlGetMax, so a wrong call costs no query. As the header of Args describes, the error handler's value then becomes the result of the call.

An eighth argument that is not a number, NIL included, counts as 1, because readStep uses a.integer(8, 1), which returns its fallback for any other type. A fractional step is truncated toward zero: 2.5 acts as 2, while 0.5 becomes 0 and is rejected. I accept this because nextCode takes a 64-bit integer, and numeric and text fields should treat the same step alike.

The hook keeps its five arguments. It receives the code with the step already applied, and its text answer still replaces that code. Handing it the step as a sixth argument would alter what existing scripts are given, and nothing here requires it. The new sub code 3002 follows 3001 in this file, but it should still be checked that no other part of the program uses 3002 with a different meaning.

One situation deserves a check of its own, namely a text field in an empty table. The value is then the empty text, and the result depends on how nextCode treats an empty code. It probably starts from zero and adds the step, as it does today with 1, but I would confirm that with a step of 10 and a known field length.

Tests should pin down both paths: a largest number of 40 with step 10 gives 50, and 000995 in a field of length 6 gives 001005. The same calls without the eighth argument must still give 41 and 000996. Steps of 0 and -1 should raise sub code 3002 without any statement being sent. Finally, 995 in a field of length 3 with step 10 should raise sub code 3001 with the step in its text, while 999 with no step should keep today's wording exactly.

@@ -1,9 +1,14 @@
 // The next free code of a key: ZXINCREMENTAL over a code's numeric tail,
 // SQLINCREMENTAL over the largest value of a table's field, and ZXMAX.
+// ZXINCREMENTAL and SQLINCREMENTAL grow the code by a step, 1 unless the
+// caller gives another.
 //
 // A code whose numeric part no longer fits its width raises an error: it
 // never becomes a cut or starred value that could reach a statement.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/hooks_runner.h"
 #include "platform/codec.h"
@@ -24,10 +29,15 @@
 namespace {
 
 constexpr int kOverflowSubCode = 3001;
+constexpr int kStepSubCode = 3002;
 
-void overflow(Args& a, std::string_view code) {
-    a.raiseError(xbase::gen::NumOverflow, kOverflowSubCode,
-                 std::string("El código "_w) + std::string(code) + std::string(" ya no tiene siguiente: desborda su número"_w));
+// The error of a code without a next one. A step other than 1 is named in
+// the text: a smaller step may still fit.
+void overflow(Args& a, std::string_view code, std::int64_t step = 1) {
+    std::string text = std::string("El código "_w) + std::string(code) + std::string(" ya no tiene siguiente"_w);
+    if (step != 1) text += std::string(" con incremento "_w) + std::to_string(step);
+    text += std::string(": desborda su número"_w);
+    a.raiseError(xbase::gen::NumOverflow, kOverflowSubCode, std::move(text));
 }
 
 bool truthy(const Value& v) { return v.isLogical() && v.logical(); }
@@ -40,8 +50,23 @@
     a.ret(Value(next.code));
 }
 
-// SQLINCREMENTAL (table, field, condition, connection, minimum, zero flag, length).
+// The step of SQLINCREMENTAL, its eighth argument: 1 unless a number is
+// given. A step below 1 would answer a code already in use or a smaller
+// one: it raises the argument error and answers false.
+bool readStep(Args& a, std::int64_t& step) {
+    step = a.integer(8, 1);
+    if (step >= 1) return true;
+    a.argError(kStepSubCode);
+    return false;
+}
+
+// SQLINCREMENTAL (table, field, condition, connection, minimum, zero flag,
+// length, step default 1): the largest value plus the step, or the minimum
+// when that is larger. The minimum is taken as given, not rounded to a
+// multiple of the step.
 void fnSqlIncremental(Args& a) {
+    std::int64_t step = 1;
+    if (!readStep(a, step)) return;
     xbase::Vm& vm = a.vm();
     const std::string table(a.text(1));
     const std::string field(a.text(2));
@@ -49,7 +74,7 @@
     const Value connection = connectionArg(vm, a[4], table);
     const Value largest = sqlGetMax(vm, table, field, condition, 0, true, connection);
     if (largest.isNumber() || (largest.isNil() && a.isNumber(5))) {
-        const double next = (largest.isNumber() ? largest.num() : 0) + 1;
+        const double next = (largest.isNumber() ? largest.num() : 0) + static_cast<double>(step);
         const double out = a.isNumber(5) && a.num(5) > next ? a.num(5) : next;
         return a.ret(Value::numberDec(out, 0));
     }
@@ -59,13 +84,13 @@
     std::string value(largest.text());
     const std::string bare(trimBlanksOf(value));
     if (zero && allDigits(bare) && length > 0 && !zeroPadded(std::stoll(bare), length, value)) return overflow(a, bare);
-    const NextCode next = nextCode(value, zero, 1);
-    if (next.overflow) return overflow(a, value);
+    const NextCode next = nextCode(value, zero, step);
+    if (next.overflow) return overflow(a, value, step);
     std::string code = next.code;
     if (a.isText(5) && std::string(a.text(5)) > code) code = std::string(a.text(5));
     const std::string nextBare(trimBlanksOf(code));
     if (zero && allDigits(nextBare) && length > 0 && !zeroPadded(std::stoll(nextBare), length, code))
-        return overflow(a, value);
+        return overflow(a, value, step);
     const common::HookResult r = common::runScriptHook(
         vm, "SQLINCREMENTALBIN", {Value(table), Value(field), Value(condition), connection, Value(code)});
     a.ret(r.found && r.value.isText() ? r.value : Value(code));
